The PositionMapper round-trip test uses one short text that fits in a single rope chunk, so conversions that cross a chunk edge go unchecked there. Cover texts spanning several chunks, in both directions, with line breaks and multi-byte characters falling near the edges, because real documents can exceed one chunk.

PositionMapper keeps its text in a Rope, and Rope cuts text into chunks of at most kDefaultMaxChunk bytes, which is 4096. The text in RoundTripsCharacterBoundaries is 28 bytes long, so its mapper works on one chunk. A mistake in adding up line breaks over chunks, or in walking a column from one chunk into the next, would pass that test.

Simply running the same round trip on a long text would be weaker, because two conversions that are wrong in the same way still agree with each other. Instead I repeat the existing text and derive the expected position from a mapper over a single copy. The text ends in LF, so each repetition starts on a fresh line and adds the same number of breaks, while columns stay as they are in the single copy. The text moves to kMapperMixedText so that both tests share it.

I don't want the test to depend on where exactly Rope cuts, since it has to keep characters and CR LF pairs whole. A first line of pad 'x' characters, with pad running from 0 to 27, shifts the repeated text one byte at a time, so its different bytes should take turns near the cuts. The test also asserts that chunk_count is above 1; otherwise it could stop testing chunk edges without anyone noticing.

With pad 0, the text grows to 8205 bytes. Offset 4097 is byte 8 of the repetition that follows 146 complete ones, each with five breaks, so the expected position is line 731, column 8, and it converts back to 4097. Offset 17 falls inside the four-byte character, so the expected position is line 3, column 0, and the way back gives 15, the start of that character. The present test skips such offsets, as well as those at CR and LF bytes. The new one can include them because the single copy supplies the expected result in both directions.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kMapperGrin = "\xF0\x9F\x98\x80";
+// Every kind of break, characters of one to four bytes, and an LS (no break).
+const std::string kMapperMixedText =
+    "package A;\r\n\r\n" + kMapperGrin + "\xC3\xA9\rq\n\xE2\x80\xA8z\n";
 
 TEST(PositionMapper, RecordsLineEndingStyle) {
   struct Case { std::string text; LineEnding want; };
@@ -83,8 +86,31 @@
   EXPECT_EQ(PositionMapper(crlf).lsp_pos_to_byte(0, 10), 2u);
 }
 
+// Repetitions of a text map like the single copy, wherever the rope cuts them;
+// the padding line shifts the repeated bytes against the chunk edges.
+TEST(PositionMapper, ConvertsAcrossRopeChunks) {
+  const PositionMapper unit(kMapperMixedText);
+  const std::size_t unit_size = kMapperMixedText.size();
+  const auto unit_breaks = static_cast<std::uint32_t>(unit.rope().line_breaks());
+  for (std::size_t pad = 0; pad < unit_size; ++pad) {
+    std::string text = std::string(pad, 'x') + "\n";
+    while (text.size() <= 2 * Rope::kDefaultMaxChunk) text += kMapperMixedText;
+    const PositionMapper mapper(text);
+    ASSERT_GT(mapper.rope().chunk_count(), 1u);
+    for (std::size_t off = pad + 1; off < text.size(); ++off) {
+      const std::size_t rel = (off - pad - 1) % unit_size;
+      const auto repeat = static_cast<std::uint32_t>((off - pad - 1) / unit_size);
+      LineCol want = unit.byte_to_lsp_pos(rel);
+      const std::size_t back = off - rel + unit.lsp_pos_to_byte(want.line, want.column).value();
+      want.line += 1 + repeat * unit_breaks;
+      EXPECT_EQ(mapper.byte_to_lsp_pos(off), want) << "pad " << pad << " @" << off;
+      EXPECT_EQ(mapper.lsp_pos_to_byte(want.line, want.column), back) << "pad " << pad << " @" << off;
+    }
+  }
+}
+
 TEST(PositionMapper, RoundTripsCharacterBoundaries) {
-  const std::string text = "package A;\r\n\r\n" + kMapperGrin + "\xC3\xA9\rq\n\xE2\x80\xA8z\n";
+  const std::string& text = kMapperMixedText;
   const PositionMapper mapper(text);
   for (std::size_t off = 0; off <= text.size(); ++off) {
     if (off < text.size() && (static_cast<unsigned char>(text[off]) & 0xC0) == 0x80) continue;
